When constructing a ResponseFailedException throws because its base part cannot be built, the carried exception that was handed over leaks: no reply exists to delete it. The reply should release it in that case too, and the original failure should still reach the caller.

The two-argument constructor takes a raw exception_odb_base pointer and stores it in _exception, and the destructor deletes it. That covers a reply whose constructor has finished. The initialiser list, however, runs ResponseFailed(session) before _exception(carried). If the base constructor throws, no ResponseFailedException object has come into being, so ~ResponseFailedException() never runs and nothing deletes carried. The base constructor can probably throw, because it takes a session reference, and copying a ref lists the copy under its target id, which most likely allocates.

The server calls this constructor with reason.clone() as a temporary argument, so the caller keeps no pointer it could delete. Take an exception_invalid_regex clone and a base constructor that throws std::bad_alloc. Under the present lines the new-expression frees the reply's memory and std::bad_alloc propagates, but the clone and its strings stay allocated with no owner. With the new lines the handler deletes the clone first, and the same std::bad_alloc then propagates. With a null carried pointer, delete does nothing and the failure propagates just as before.

I use a function-try-block on the constructor because only that form catches an exception from a base initialiser; a try inside the body would start too late. Constructor parameters may still be used in the handler, whereas members may not, so the handler deletes carried and not _exception. Turning _exception into a std::unique_ptr would not help by itself, since that member is initialised only after the base, and it would also change the class declaration. The handler would rethrow implicitly at its end, but I write throw; so that the reader sees it.

There is no double delete: the handler runs only when construction failed, and the destructor only when it succeeded. A caller must not delete the pointer itself after a throwing construction, which fits a constructor that takes the exception over. A test should make the base constructor fail, for instance through a failing allocation, and check that the carried object is destroyed exactly once and that the original exception arrives. The comments on ownership and on the destructor should state this rule as well.

@@ -1,8 +1,8 @@
 /*
  * Carries a server exception to the client and throws it there as a typed C++ exception. The reply
- * owns the heap object, and what the table throws is a copy, so a caught exception outlives the
- * reply. Raising tries the exception's own raise() first and then a fixed list of types searched
- * by dynamic_cast.
+ * owns the heap object from the call of its constructor on, also when that constructor throws. What
+ * the table throws is a copy, so a caught exception outlives the reply. Raising tries the
+ * exception's own raise() first and then a fixed list of types searched by dynamic_cast.
  */
 #include "protocol/ResponseFailedException.h"
 
@@ -21,12 +21,18 @@
 ResponseFailedException::ResponseFailedException() = default;
 
 ResponseFailedException::ResponseFailedException(const ref<DBSession>& session, exception_odb_base* carried)
-    : ResponseFailed(session), _exception(carried)
+try : ResponseFailed(session), _exception(carried)
 {
+} catch (...) {
+    // The base failed, so there is no reply whose destructor could delete the exception. Members
+    // are out of reach here, the parameter is not.
+    delete carried;
+    throw;
 }
 
-// Deleting null is harmless, and since Response forbids copying, no second reply can hold the same
-// pointer through a copy.
+// Runs only for a reply whose constructor finished, so it never meets what the handler above has
+// deleted. Deleting null is harmless, and since Response forbids copying, no second reply can hold
+// the same pointer through a copy.
 ResponseFailedException::~ResponseFailedException() { delete _exception; }
 
 void ResponseFailedException::rethrow() const
